When writing a block of a cached volume to its output file fails, or reading a group of blocks back from the file behind the cache fails, the error names only the file. Include which voxels of the file were affected, so a damaged result can be checked where it went wrong.

When output_vorn_hyperslab fails for a block, the message says that a block of the cached volume cannot be written and gives the filename. The failed group read does the same for input_vorn_hyperslab. A cached volume has many blocks, so if several of them fail, the result is a run of identical lines. None of those lines says where in the image the data is wrong. Both places already hold the answer, because start and count have just been passed to the failing call.

I format that region as the first and last index along each file dimension, and both messages share one small function for it. Printing block->block_index would be shorter, but a reader would need the block sizes and the blocks per dimension to make sense of it, and a group read covers several blocks anyway. File indices can be used directly with any tool that extracts part of the file. They also match exactly what was requested from the file layer, including the cache->file_offset that the group read adds to its start.

Take a write with start 0, 64, 0 and count 64, 64, 36 to a file called out.mnc. Today the message ends with to "out.mnc". and nothing more. With the change it ends with to "out.mnc" (voxels [0..63, 64..127, 0..35]). The last index is start plus count minus 1, so a block cut short at the edge of the volume shows its real extent. A file dimension that the volume does not have is read with count 1, and it appears as a single index such as 3..3.

The wording before the filename stays as it is, and so do the returned status and the marking of blocks in blocks_in_file. Any test that compares either full line, including the full stop right after the filename, would need to be updated, so that still has to be checked. A new test should make a write fail on a block that does not start at the origin and expect its exact ranges in the message, because an off-by-one in the last index is the likeliest mistake.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+
+// The region of a file as messages give it: the first and last index along
+// each file dimension, in file order, such as "[0..63, 64..127, 0..35]".
+std::string describe_file_region(Vorn_file file, const long start[], const long count[]) {
+    std::string text = "[";
+    for (int d = 0; d < file->n_file_dimensions; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(start[d]) + ".." + std::to_string(start[d] + count[d] - 1);
+    }
+    return text + "]";
+}
 
 bool unusable_name(STRING names[], int d) {
     if (names[d] == nullptr || names[d][0] == '\0') return true;
@@ -229,8 +240,9 @@
     if (output_vorn_hyperslab(file, get_volume_data_type(volume), cache->n_dimensions,
                               cache->block_sizes, block->array.data, file->to_volume_index, start,
                               count) != OK) {
-        print_error("Error: cannot write a block of the cached volume to \"%s\".\n",
-                    file->filename != nullptr ? file->filename : "");
+        print_error("Error: cannot write a block of the cached volume to \"%s\" (voxels %s).\n",
+                    file->filename != nullptr ? file->filename : "",
+                    describe_file_region(file, start, count).c_str());
     } else if (cache->blocks_in_file != nullptr) {
         cache->blocks_in_file[block->block_index / 8] |=
             (unsigned char)(1u << (block->block_index % 8));
@@ -311,8 +323,9 @@
     if (input_vorn_hyperslab(behind, get_volume_data_type(volume), cache->n_dimensions, group_sizes,
                              group_data, behind->to_volume_index, start, count) == OK)
         return OK;
-    print_error("Error: cannot read blocks of the cached volume from \"%s\".\n",
-                behind->filename != nullptr ? behind->filename : "");
+    print_error("Error: cannot read blocks of the cached volume from \"%s\" (voxels %s).\n",
+                behind->filename != nullptr ? behind->filename : "",
+                describe_file_region(behind, start, count).c_str());
     return ERROR;
 }
 
